PrepareMainHeap takes an amount to set aside for the main heap, but the amount is only honoured up to 32 MB. A larger request still grows the heap by about 32 MB and asks for huge pages over that part alone, so later blocks fault in 4 KB at a time, which is the cost this function exists to avoid. Larger amounts should be set aside in full, with huge pages requested across them. If memory for the full amount cannot be had, the present 32 MB reserve should still be tried. Amounts up to 32 MB should behave as they do today.

PrepareMainHeap promises to set aside the next `bytes` of the heap and to ask for huge pages behind them. It does this with one probe block, whose size is `std::min(bytes, kMaxHeapBlockBytes) - kProbeSlackBytes`. `kMaxHeapBlockBytes` is 32 MB, so any larger amount is silently cut down to that. The comment above says the heap grows by the whole amount, and that is only true up to the cap. The huge page range has the same limit, because `to` is `probeEnd` rounded down to a 2 MB boundary.

The cap itself has to stay. It is the largest block that the C library takes from the heap on request, and a larger probe would probably become a mapping of its own and leave the heap where it was. What is missing is a way to grow the heap by more than the probe block. The trim threshold is already computed from the full `bytes`, so the function is prepared to keep a larger reserve that it never creates.

One way is to take several probe blocks in a row and free them together. Each block boundary writes a header, though, and the existing comment explains that a 2 MB range with one 4 KB page in it stays in 4 KB pages. A gigabyte would need more than thirty such blocks. Calling `sbrk` directly is worse, because it moves the break behind the allocator's back. `M_TOP_PAD` fits better: the C library adds that many bytes whenever it extends the heap, so a single probe block brings the remaining room with it as free space.

The pad has to be temporary. If it stayed in place, the next growth beyond the reserve would add the same large amount again. I therefore put the setting and the probe allocation in a small helper, `TakeProbe`, which sets `M_TOP_PAD` back to 128 KB, the documented default, right after the allocation. For amounts of 32 MB or less the extra is zero, and the helper only calls `std::malloc`, so `M_TOP_PAD` is not touched on that path.

A bigger request can also fail where 32 MB would have succeeded, for example under a data size limit. Without further care, somebody asking for a large reserve would then get none. When the padded allocation returns null, the helper sets `extraBytes` to zero and tries the probe block alone, which is what happens today. One case remains different: if the break cannot move that far but a mapping is possible, the allocator may serve the probe from that mapping. The existing check on `before` and `after` should then return early, so no huge pages are requested. I accept that, since the heap still works.

The end of the range becomes `probeEnd + extraBytes`, limited to `after` so that the hint does not reach past the break. The header written just after the probe block now lies below that end, and its page has already been touched. The 2 MB around it therefore probably stay in 4 KB pages. That is at most one such range for the whole reserve, and I prefer to say so in a comment than to complicate the probe. The start of the range does not change.

Take `bytes` as 128 MB. Today `probeBytes` is 33,488,896, the heap grows by roughly 32 MB, and the remaining 96 MB are neither reserved nor covered by the hint. With the change the probe has the same size, `extraBytes` is 100,663,296, and the heap grows by about 128 MB less the 64 KB slack, with the hint running to the last 2 MB boundary in it. For 16 MB, `probeBytes` is 16 MB less 64 KB both before and after, `extraBytes` is zero, and `to` comes out the same.

The pad is cast to `int`, as `mallopt` requires. The trim threshold line already casts twice `bytes`, and the extra is always smaller than `bytes`, so the new cast is no tighter than the one already there. The trim limit also stays above the bigger reserve, which keeps the free room in the heap once the probe is given back.

The signature does not change, so the call in main, which passes `kStartHeapBytes`, compiles as before. Whether that constant exceeds 32 MB still has to be checked, because it decides whether start-up itself changes. A test outside the sanitizers should compare `sbrk(0)` before and after a 128 MB call and expect growth well beyond 32 MB. It should also pin that a 16 MB call grows the heap no more than today, and that a call under a data limit too small for the full amount still leaves the 32 MB reserve.

@@ -15,6 +15,8 @@
 constexpr int kLargeBlockBytes = 4 << 20;
 // The largest block the C library will take from the heap on request.
 constexpr size_t kMaxHeapBlockBytes = size_t{32} << 20;
+// The room the C library adds by default whenever the heap grows.
+constexpr int kDefaultTopPadBytes = 128 << 10;
 // What the probe block leaves of the amount for the heap's own headers.
 constexpr size_t kProbeSlackBytes = size_t{64} << 10;
 // The C library's size word before a block: a request of this much less
@@ -24,6 +26,22 @@
 // The block that keeps the heap's later blocks on huge pages (held for the
 // life of the process).
 void* s_heapFiller = nullptr;
+
+// Takes the block that makes the heap grow, with `extraBytes` of free room
+// above it. The C library would add that room at every later growth too, so
+// its default is back in place on return. Where the whole amount is refused
+// the block is tried alone, and `extraBytes` becomes 0.
+void* TakeProbe(size_t probeBytes, size_t& extraBytes) {
+    if (extraBytes == 0) return std::malloc(probeBytes);
+    mallopt(M_TOP_PAD, static_cast<int>(extraBytes));
+    void* probe = std::malloc(probeBytes);
+    mallopt(M_TOP_PAD, kDefaultTopPadBytes);
+    if (probe == nullptr) {
+        extraBytes = 0;
+        probe = std::malloc(probeBytes);
+    }
+    return probe;
+}
 
 }  // namespace
 
@@ -38,14 +56,18 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
     // The heap grows by the whole amount for one block taken from it and
-    // given back; the room stays (the trim limit above it). The block's own
-    // pages are never touched: the C library writes only the headers at its
-    // two ends, so the huge pages asked for below come on the first touch of
-    // each 2 MB (a range with one 4 KB page in it stays in 4 KB pages).
-    const size_t probeBytes = std::min(bytes, kMaxHeapBlockBytes) - kProbeSlackBytes;
+    // given back; the room stays (the trim limit above it). What the amount
+    // has beyond the largest such block comes as free room above the block.
+    // The block's own pages are never touched: the C library writes only the
+    // headers at its two ends, so the huge pages asked for below come on the
+    // first touch of each 2 MB (a range with one 4 KB page in it stays in
+    // 4 KB pages).
+    const size_t blockBytes = std::min(bytes, kMaxHeapBlockBytes);
+    const size_t probeBytes = blockBytes - kProbeSlackBytes;
+    size_t extraBytes = bytes - blockBytes;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMaxHeapBlockBytes));
     char* const before = static_cast<char*>(sbrk(0));
-    char* volatile probe = static_cast<char*>(std::malloc(probeBytes));
+    char* volatile probe = static_cast<char*>(TakeProbe(probeBytes, extraBytes));
     char* const after = static_cast<char*>(sbrk(0));
     const uintptr_t start = reinterpret_cast<uintptr_t>(probe);
     const uintptr_t probeEnd = start + probeBytes;
@@ -57,7 +79,11 @@
         after <= before || start >= reinterpret_cast<uintptr_t>(after) || probeEnd > reinterpret_cast<uintptr_t>(after))
         return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(before) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const uintptr_t to = probeEnd & ~(kHugePageBytes - 1);
+    // With room above the probe block, the header after the block lies below
+    // this end: the 2 MB around that header stay in 4 KB pages, the rest of
+    // the room does not.
+    const uintptr_t roomEnd = std::min(probeEnd + extraBytes, reinterpret_cast<uintptr_t>(after));
+    const uintptr_t to = roomEnd & ~(kHugePageBytes - 1);
     if (to <= from) return;
     // Only a hint: refused or ignored, the heap works as before.
     (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
